When converting a file from the other byte order fails at a page that cannot be read or written, the pages before it, page 0 included, stay converted while the later ones do not. The header then looks normal, so the conversion is not offered again, and the file is left in two byte orders. After such a failure the pages already converted should be put back as they were, so that the user can fix the cause and try again. The error codes should stay the same. If putting the pages back fails, the user should be told that the file may be partly converted.

The conversion works in place. For each page it reads the page, exchanges the three header words, exchanges the five file header words as well when `n` is 0, and writes the page back at the same offset. If the read fails it gives up with 103, and if the write fails it gives up with `ENOSPC` or 104. In both cases it returns at once and does nothing about the pages it has already written.

Page 0 is the first page written, and it carries the magic. `czOpen` answers 101 for the other byte order's magic, and the check program tries `tabverifyConvert` only after a 101. Once page 0 is converted, that magic is gone, so the next run no longer sees a byte-swapped file. It sees a file with a good header whose later pages make no sense, and at best it can treat that as damage.

Take a file of three 512-byte pages whose page 2 has a used length of 300, stored high byte first as 01 2C. Suppose the write of page 2 fails with `EIO`. Under the present code pages 0 and 1 are converted, page 0 holds the magic bytes 91 FE, and the call ends with 104. Page 2 still holds 01 2C, which now reads as 11265, far beyond the page size. With the new code the call still ends with 104, but page 2 is written again as it was read, and pages 0 and 1 are exchanged back. The magic bytes are FE 91 again, so a later run can offer the conversion once more.

Converting page 0 last would look simpler, but it does not solve the problem. The magic would stay in the other order after a failure, and a second run would then exchange the pages that were already converted, which turns them wrong again. Guessing each page's order from its used length is not safe either, because a value such as 0x0101 is the same in both orders. Exchanging bytes is its own inverse, so undoing the work needs only the same operation applied a second time. I therefore move it into `swapPage`, which both directions share, and the comment about the level byte and the entry lengths moves there with it.

The failing page needs separate care. When its read fails, nothing was written to it and it must be left alone. When its write fails, `writeAll` may already have delivered part of the page, so I cannot tell from the file which order its header words are in. The buffer is still reliable, though: exchanging it back gives the page exactly as it was read, and that is what gets written. `undoSwaps` then handles only the pages before it, which are known to be converted.

The error code has to be taken before any of this, because the calls that undo the work can change `errno`, and a full disk could otherwise be reported as 104. `undoSwaps` also goes on after a page it cannot restore. Stopping there would leave even more pages in the wrong order, and page 0 matters most of all. It ends with an `fsync`, so that the restored pages are not left waiting in the cache.

The undoing can itself fail, and then the user gets a message naming the file. I word it as "may be left partly converted" because a second failed write of the same page can also mean that nothing in it ever changed. A failure of the final `fsync` keeps its present handling: by then every page in the loop has been converted, so the file is not mixed in the way described here. A process killed in the middle of the loop is a different matter, since undoing cannot run after that.

A test should build a small byte-swapped file, make the write of a page after page 0 fail, and check that the file is byte for byte what it was and that the error is still 104, or `ENOSPC` for a full disk. A second case should make a later read fail and expect 103 with the same unchanged bytes. A third should let the conversion succeed after such a failure, which shows that trying again works. It is also worth checking that the message appears when restoring a page fails.

@@ -24,6 +24,15 @@
 uint16_t swapped(const uint8_t* p) { return static_cast<uint16_t>(p[1] | (p[0] << 8)); }
 void swapWord(uint8_t* p) { std::swap(p[0], p[1]); }
 
+// Exchanges the page's three header words, and the file header's five in page 0 (`first`). The
+// level in byte 6 is a single byte, and entry lengths are stored high byte first in either order,
+// so the rest of the page stays as it is. A second call gives the page back as it was.
+void swapPage(uint8_t* page, bool first) {
+    for (int w = 0; w < 6; w += 2) swapWord(page + w);
+    if (first)
+        for (int w = ZI_FILE_HEADER_AT; w < ZI_FILE_HEADER_AT + 10; w += 2) swapWord(page + w);
+}
+
 // pread may deliver less than asked, so the rest is read at `at + done`. End of file (0) counts as
 // failure: after false the buffer may be partly filled.
 bool readAll(int fd, uint8_t* to, size_t size, off_t at) {
@@ -44,6 +53,22 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Puts the first `count` pages, all converted, back in the other byte order, using `page` as the
+// buffer. A page that fails does not keep the others from being put back; false if any did.
+bool undoSwaps(int fd, std::vector<uint8_t>& page, off_t count) {
+    bool ok = true;
+    for (off_t n = 0; n < count; ++n) {
+        const off_t at = n * static_cast<off_t>(page.size());
+        if (!readAll(fd, page.data(), page.size(), at)) {
+            ok = false;
+            continue;
+        }
+        swapPage(page.data(), n == 0);
+        if (!writeAll(fd, page.data(), page.size(), at)) ok = false;
+    }
+    return fsync(fd) == 0 && ok;
 }
 
 // Closes the conversion's descriptor and gives up with `code` (101: the open's error stands).
@@ -145,6 +170,9 @@
     return true;
 }
 
+// Converts the file in place. When a page cannot be read or written, the pages converted before it
+// are put back: page 0 holds the magic, and with it converted the file would not be recognised as
+// byte swapped again.
 bool tabverifyConvert(const char* file, bool preset, bool answer) {
     bool readOnly = false;
     int fd = open(file, O_RDWR | O_CLOEXEC);
@@ -175,13 +203,19 @@
     std::vector<uint8_t> page(static_cast<size_t>(pageSize));
     for (off_t n = 0; n < pages; ++n) {
         const off_t at = n * pageSize;
-        if (!readAll(fd, page.data(), page.size(), at)) return giveUp(fd, 103);
-        // Three words are exchanged. The level in byte 6 is a single byte, and entry lengths are
-        // stored high byte first in either order, so the rest of the page stays as it is.
-        for (int w = 0; w < 6; w += 2) swapWord(page.data() + w);
-        if (n == 0)
-            for (int w = ZI_FILE_HEADER_AT; w < ZI_FILE_HEADER_AT + 10; w += 2) swapWord(page.data() + w);
-        if (!writeAll(fd, page.data(), page.size(), at)) return giveUp(fd, errno == ENOSPC ? ENOSPC : 104);
+        const bool haveRead = readAll(fd, page.data(), page.size(), at);
+        if (haveRead) {
+            swapPage(page.data(), n == 0);
+            if (writeAll(fd, page.data(), page.size(), at)) continue;
+        }
+        // Taken before the undoing, whose own calls can change errno.
+        const int code = !haveRead ? 103 : errno == ENOSPC ? ENOSPC : 104;
+        // The write may have stopped inside this page, so it is written again as it was read.
+        if (haveRead) swapPage(page.data(), n == 0);
+        const bool putBack = !haveRead || writeAll(fd, page.data(), page.size(), at);
+        if (!undoSwaps(fd, page, n) || !putBack)
+            czPrintf("\n\t%s may be left partly converted.\n", file);
+        return giveUp(fd, code);
     }
     if (fsync(fd) != 0) return giveUp(fd, errno);
     close(fd);
